The check that a broken stream gives the same fault however its bytes are split covers just one fault, a chunk that does not begin where it should. A malformed chunk size and an oversized message need the same coverage, and a failure should say which case and split went wrong. We should also pin down that a whole message ahead of a broken or oversized one is still delivered.

EverySplitOfABadStreamGivesTheSameFault cuts one stream at each position and expects kNoChunk every time. That stream breaks right after the chunk "abc", where "#" stands instead of "\n#". Faults in the size line are not tried there, although a size line is where a cut matters most: its digits can arrive in two pieces, and the first piece can look like a perfectly good size. If the parser judged such a piece too early, or lost its place between two calls to feed(), the client would get the wrong reason or none, and this test would still pass.

I want the same loop to run over a small table of streams, each paired with the fault it must give. The original stream stays as the first row. The second has "\n#4x\n" after "abc" and expects kNoNumber, and the third has "\n#65537\n" there and expects kTooLong. Both new rows start with a valid chunk, so the parser already holds text when it reaches the bad size. A table suits this better than two copies of the test, because the loop and both expectations are identical and only the stream and the fault differ.

Two cuts show what this buys. Cutting the second stream at 10 leaves a first piece ending in "\n#4", which is a valid beginning, and the "x" arrives with the second piece; the result must be kNoNumber. Cutting the third at 13 leaves "\n#6553", a size within the limit, and the final "7" makes it 65537, so the result must be kTooLong. Under the present lines neither stream is tried at all. In each row the message never ends before the fault, so the expectation that no text comes out holds for all three.

The failure output needs attention too. Today the check on outcome.texts prints nothing about the split, so a failure there leaves the reader to find the position by hand. With several streams the position alone would not be enough either, so that check prints the expected fault and the split. The fault comparison already prints the expected value, so the split suffices there. The comment above the test describes a single stream and has to describe the three.

The other half of the behaviour is what happens to a good message in front of the bad one. The interface of Framing says that next() gives nothing when the frame is broken, which should not cost the client a request that was already whole. A separate test beside NothingIsReadAfterAFault fits this, since the two describe the two sides of a fault. Feeding "\n#1\nx\n##\n" followed by "\n#x\n" in one piece must give the text "x" and kNoChunk, and following it with "\n#65537\n" must give "x" and kTooLong. One piece is the demanding form, because the fault is already buffered when the first message is taken. I expect the parser to satisfy all of this as it stands, so only the tests need to change.

@@ -128,14 +128,25 @@
     }
 }
 
-// After the 3-byte chunk "abc" comes "#" instead of "\n#". The first message never ends, so no
-// text comes out.
+// After the 3-byte chunk "abc" comes "#" instead of "\n#", a size with an "x" in it, or a size
+// beyond the limit. The first message never ends, so no text comes out.
 TEST(Framing, EverySplitOfABadStreamGivesTheSameFault) {
-    const std::string stream = "\n#3\nabc#4\n0123\n##\n";
-    for (size_t split = 0; split <= stream.size(); split++) {
-        const Outcome outcome = outcome_of({stream.substr(0, split), stream.substr(split)});
-        EXPECT_EQ(outcome.fault, kNoChunk) << split;
-        EXPECT_TRUE(outcome.texts.empty());
+    struct BadStream {
+        std::string bytes;
+        std::string fault;
+    };
+    const std::vector<BadStream> streams = {
+        {"\n#3\nabc#4\n0123\n##\n", kNoChunk},
+        {"\n#3\nabc\n#4x\n0123\n##\n", kNoNumber},
+        {"\n#3\nabc\n#65537\n0123\n##\n", kTooLong},
+    };
+    for (const BadStream& bad : streams) {
+        for (size_t split = 0; split <= bad.bytes.size(); split++) {
+            const Outcome outcome =
+                outcome_of({bad.bytes.substr(0, split), bad.bytes.substr(split)});
+            EXPECT_EQ(outcome.fault, bad.fault) << split;
+            EXPECT_TRUE(outcome.texts.empty()) << bad.fault << " " << split;
+        }
     }
 }
 
@@ -337,6 +348,17 @@
     EXPECT_STREQ(framing.fault(), kTooLong);
 }
 
+// "x" is whole before the bad frame begins, so it still comes out, even when both arrive at once.
+TEST(Framing, MessageBeforeAFaultIsStillGiven) {
+    const std::string good = "\n#1\nx\n##\n";
+    const Outcome broken = outcome_of({good + "\n#x\n"});
+    EXPECT_EQ(broken.texts, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(broken.fault, kNoChunk);
+    const Outcome too_long = outcome_of({good + "\n#65537\n"});
+    EXPECT_EQ(too_long.texts, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(too_long.fault, kTooLong);
+}
+
 // Once the fault is set, the valid chunk fed after it is not read, and the fault stays the same.
 TEST(Framing, NothingIsReadAfterAFault) {
     Framing framing;
